The tests for qxStringParser use one delimiter, and one choice about quoting, for a whole walk. The parser lets each GetSubString call choose these anew, and a parser can also be copied partway through a text, yet neither is tested. Please cover walks where the delimiter or the quoting changes after the first piece, including a text that ends right after that piece's delimiter. Also cover a copy made partway, which should continue from the same place without moving the parser it came from. These uses depend on the stored position, where a regression would go unnoticed today. Existing cases keep their expectations.

Walk builds its own qxStringParser from the text and calls GetSubString until IsFullyParsed turns true. The delimiter, the quote character and the quoted flag are parameters of Walk, so they are fixed before the first piece and stay the same until the last one. The parser never leaves the function either. A test that goes through Walk therefore cannot switch from '=' to ',' after the first piece, and it cannot look at a parser that has handed out only part of its text.

The class itself has no such limits. qxStringParser stores a pointer to the caller's text and one position, and both GetSubString overloads take their delimiter as an argument of the call. Its copy constructor is defaulted, while copy assignment is deleted. Changing the delimiter between two calls is thus ordinary use, and so is copying a parser to look ahead. A text such as key=a,b is the obvious example, because the name ends at one character and the values are separated by another.

What needs protecting is the meaning of the position between calls. Both overloads have to leave it at the start of the next piece, or at the fully parsed mark, so that either overload can carry on from there. If one of them left it on the delimiter and made up for that at its own next call, a walk that uses only that overload could still look right. Only a walk that mixes the two would expose the mismatch.

I want the way of asking to be a value instead of three loose parameters. A small Step struct holds the delimiter and an optional quote character, and TakePiece picks the overload from it. This also removes an awkward spot in Walk, where the same conditional expression is written out twice and the quote defaults to '\0' next to a separate quoted flag. With std::optional, the presence of the quote is the flag, so a call can no longer pass a quote character and forget to turn quoting on.

The loop then moves into Rest, which takes a parser by reference and gathers whatever it still holds. Walk becomes a thin wrapper that constructs the parser and hands it over. The alternative is to give Walk a list of steps and repeat the last one, but that makes the simple calls harder to read and still gives a copied parser no way in. With Rest, a test can take one piece, copy or switch, and continue with the same checks.

Those checks have to survive the move intact. The limit of 100 pieces still ends the loop if a parser never reports itself fully parsed. After the loop, one further call must give an empty text and IsFullyParsed must still be true. Since Rest carries them, every mixed walk and every copy gets them too, without repeating them in the new tests. The two existing table tests change only in how they spell the call, with {','} for the plain walk and {',', '|'} for the quoted one, and their expected pieces stay as they are.

For mixed walks I use a table in which each row has a first step with its expected piece, then a second step with the pieces expected from there on. Take key=a,b. With Walk as it stands, the delimiter ',' gives key=a and b, and the delimiter '=' gives key and a,b, so no single call yields the three parts. With a first step on '=' and the rest on ',', the expected results are key, followed by a and b. The row a,b=c shows the other side: the first call looks only for '=', so it returns a,b with the comma inside, and c remains.

Four rows cross between the overloads, two in each direction. In n:|a,b|,c the plain call takes n, and the quoted calls then give a,b and c, which requires the plain overload to stop no further than the opening quote. In |a,b|,|c|=d the quoted call takes a,b first. The plain calls on '=' then give |c| with its quote characters still in place, and after that d. This confirms that quoting belongs to the call and does not stick to the parser.

The end of the text deserves its own rows because the two overloads differ there. After k= has given k on '=', one empty piece is still due, and it must be due even when the next call is a quoted one. After |a|, has given a through the quoted overload, nothing is left, because a quoted piece whose delimiter ends the text is followed by no empty piece. In that row the plain step finds the parser already fully parsed, so Rest returns no pieces and its closing check still expects an empty text.

The copy test takes a from a,b,c and then copies the parser. The copy is walked with ';', which does not occur in the text, so it should return b,c as a single piece. The original must then report that it is not fully parsed and go on to give b and c with ','. Using different delimiters for the two makes it plain that they share the text but not the position. I keep the text in a named const string, since a parser holds only a pointer to it and refuses a temporary.

A static_assert that the parser is copy constructible belongs beside the existing one that rules out copy assignment. The copy test would already fail to compile without it, but the assertion states the intent next to the related rules. The opening comment says that a parser is built only from a named const string, which is too narrow once copying is checked as well, so that sentence has to mention another parser too.

The only new header is <optional>. The file already uses std::is_constructible_v, so C++17 is in place and std::optional needs nothing further. Everything else stays within these tests, and the parser itself needs no change. The expected values follow from how the class describes its two overloads and from the single-step cases that already hold, so I expect the new tests to pass against the parser as it is.

@@ -3,35 +3,53 @@
  * character. Walk pulls pieces one at a time through GetSubString until IsFullyParsed turns true.
  * ExtractAllSubstrings splits a whole text into a deque instead. It gives no empty piece for a
  * trailing delimiter and none for an empty text, and it can push each piece at the front. The
- * static asserts pin down that a parser is built only from a named const string.
+ * static asserts pin down that a parser is built only from a named const string or from another parser.
+ * A Step says how one call asks for its piece, so that the calls on one parser can each ask differently,
+ * and Rest gathers what a parser still holds partway through a text.
  */
 #include "qxStringParser.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
 
 namespace {
 
-// Every piece GetSubString hands out until the parser is fully parsed.
-std::vector<std::string> Walk(const std::string& text, char delimiter, char quote = '\0', bool quoted = false) {
-  qxStringParser parser(text);
-  std::vector<std::string> pieces;
+using Pieces = std::vector<std::string>;
+
+// How one call asks for its piece: up to which delimiter, and with which quote character, if any.
+struct Step {
+  char delimiter;
+  std::optional<char> quote = std::nullopt;
+};
+
+std::string TakePiece(qxStringParser& parser, const Step& step) {
+  return step.quote ? parser.GetSubString(step.delimiter, *step.quote) : parser.GetSubString(step.delimiter);
+}
+
+// Every piece the parser still hands out until it is fully parsed, all asked for in the same way.
+Pieces Rest(qxStringParser& parser, const Step& step) {
+  Pieces pieces;
   // The 100-piece cap ends the loop even if the parser never reports itself fully parsed, so such
   // a fault shows as a mismatch instead of a hang.
   while (!parser.IsFullyParsed() && pieces.size() < 100) {
-    pieces.push_back(quoted ? parser.GetSubString(delimiter, quote) : parser.GetSubString(delimiter));
+    pieces.push_back(TakePiece(parser, step));
   }
   // Once fully parsed, further calls give empty texts.
-  EXPECT_EQ(quoted ? parser.GetSubString(delimiter, quote) : parser.GetSubString(delimiter), "");
+  EXPECT_EQ(TakePiece(parser, step), "");
   EXPECT_TRUE(parser.IsFullyParsed());
   return pieces;
 }
 
-using Pieces = std::vector<std::string>;
+// Every piece of a whole text.
+Pieces Walk(const std::string& text, const Step& step) {
+  qxStringParser parser(text);
+  return Rest(parser, step);
+}
 
 TEST(qxStringParser, PiecesBetweenDelimiters) {
   struct Case {
@@ -46,7 +64,7 @@
     SCOPED_TRACE(c.text);
     // In every case here the piece count is the delimiter count plus one, so "" gives one empty
     // piece and ",," gives three.
-    EXPECT_EQ(Walk(c.text, ','), c.pieces);
+    EXPECT_EQ(Walk(c.text, {','}), c.pieces);
   }
 }
 
@@ -76,8 +94,43 @@
     SCOPED_TRACE(c.text);
     // A doubled quote inside quotes stands for one quote character: "|it||s|" gives "it|s" and
     // "||||" gives "|".
-    EXPECT_EQ(Walk(c.text, ',', '|', true), c.pieces);
+    EXPECT_EQ(Walk(c.text, {',', '|'}), c.pieces);
   }
+}
+
+// Both overloads move the same position, so each call on a parser may ask in its own way.
+TEST(qxStringParser, StepsMayDifferWithinOneWalk) {
+  struct Case {
+    std::string text;
+    Step first;
+    std::string piece;
+    Step next;
+    Pieces rest;
+  } cases[] = {
+      {"key=a,b", {'='}, "key", {','}, {"a", "b"}},
+      {"a,b=c", {'='}, "a,b", {','}, {"c"}},  // a delimiter counts only for the call that names it
+      {"n:|a,b|,c", {':'}, "n", {',', '|'}, {"a,b", "c"}},
+      {"|a,b|,|c|=d", {',', '|'}, "a,b", {'='}, {"|c|", "d"}},
+      {"k=", {'='}, "k", {',', '|'}, {""}},  // the empty piece after a final delimiter is still due
+      {"|a|,", {',', '|'}, "a", {','}, {}},  // no empty piece is due after a quoted one
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    qxStringParser parser(c.text);
+    EXPECT_EQ(TakePiece(parser, c.first), c.piece);
+    EXPECT_EQ(Rest(parser, c.next), c.rest);
+  }
+}
+
+TEST(qxStringParser, CopyContinuesFromTheSamePlace) {
+  const std::string text = "a,b,c";
+  qxStringParser parser(text);
+  EXPECT_EQ(TakePiece(parser, {','}), "a");
+  qxStringParser copy(parser);
+  EXPECT_EQ(Rest(copy, {';'}), (Pieces{"b,c"}));
+  // Using up the copy has not moved the parser it was made from.
+  EXPECT_FALSE(parser.IsFullyParsed());
+  EXPECT_EQ(Rest(parser, {','}), (Pieces{"b", "c"}));
 }
 
 TEST(qxStringParser, ExtractAllSubstrings) {
@@ -112,6 +165,8 @@
 // An rvalue reference is refused too, so a moved-from or temporary string cannot bind.
 static_assert(!std::is_constructible_v<qxStringParser, std::string&&>);
 static_assert(std::is_constructible_v<qxStringParser, const std::string&>);
+// A parser can be copied to look ahead, but not be set to another one's text and position.
+static_assert(std::is_copy_constructible_v<qxStringParser>);
 static_assert(!std::is_copy_assignable_v<qxStringParser>);
 
 }  // namespace
